The stream helper tests describe themselves as tests of CopyStream, and they leave out ReadAllBytes, which the same header declares. They should pin its documented promises: it reads in place where the stream allows and otherwise goes through the caller's storage, it starts at the current position, it stops at the size the stream reports, and it says whether everything arrived, including when reads fail or stall.

The total that a copy announces to its progress sink should be checked too, also when a source reports a size different from what it holds. Library code stays as it is.

The opening comment says the tests cover CopyStream, and that is an accurate description of their scope. StreamUtil.h also declares ReadAllBytes, which hands back a StreamBytes with data, size and complete. Its contract makes several promises that are easy to break quietly: in-place reading where possible, storage otherwise, the rest of the stream from its position, and no reading beyond the reported size. I want those promises checked beside the copy tests.

A smaller gap concerns progress. The same opening comment says that RecordingProgress stores every callback so the tests can compare the totals, yet the checks after the 2500-byte copy go from the return value and the contents straight to the chunks. An announced total of 0 or 1024 would pass those lines unnoticed. The sink interface describes SetTotal as the number of bytes the copy is about to move, so for that copy the value to expect is 2500.

The main obstacle to testing ReadAllBytes is the fixture. TroubledStream interferes with Read, IsEOF and Write, but it inherits ReadOptimized and GetCapabilities from MemoryStream. A memory stream most probably offers kCanReadInPlace, because its header describes it as one that reads in place. ReadAllBytes then takes its bytes through ReadOptimized, so the stallReads and failAfterRead flags never come into play.

A concrete input shows the effect. Take a TroubledStream holding 3000 bytes with failAfterRead set to 1500. With the present fixture, ReadAllBytes would very likely return all 3000 bytes with complete set to true, because the capped Read is not called. Once the stream can hide kCanReadInPlace, the same data goes through Read, which delivers 1500 bytes and sets the error -7. The expected result is then 1500 bytes with complete false.

I therefore give TroubledStream a readsInPlace flag, true by default, and a GetCapabilities override that masks out the one capability bit when the flag is false. The default matters because the existing copy tests use this class with the capabilities it inherits, and they should go on seeing the same ones. Masking a single bit also keeps the other capabilities as MemoryStream reports them.

The alternative would be a second stream class that cannot read in place. It would have to repeat the stalling and failing behaviour, or derive from TroubledStream only to override one function. The class is already steered by public flags, so another flag is the smaller addition and reads the same way in a test body.

I also need evidence of the route the bytes took, since the contents are identical either way. Counters for Read and ReadOptimized give that, in the manner of the existing writeCalls counter. For the in-place case I expect one ReadOptimized call, no Read call and an empty storage vector. For the other case I expect no ReadOptimized call, at least one Read call, and a data pointer equal to storage.data(). I do not fix the exact number of Read calls, because the contract does not promise one.

The position needs its own check. After reading the whole stream in place, I seek to 600 and read again. The second data pointer must equal the first one plus 600, which proves both that the bytes belong to the stream and that the rest starts at the position. The pointers stay comparable because MemoryStream keeps them valid until a write grows the data, and nothing writes in between. The storage route also starts at 600, so both routes prove that they return only the rest.

The size limit needs a stream whose reported size differs from its contents. A reportedSize field, negative by default, lets GetSize answer with a chosen number and otherwise fall through to MemoryStream. I set it only after Fill, so filling the stream is unaffected. With 2500 bytes held and 100 reported, ReadAllBytes should return the first 100 bytes, call that complete, and leave Tell at 100. With 3000 reported, it should return the 2500 bytes that exist and call the result incomplete. I run both inputs for both routes, with a trace message naming the route, because the limit is promised regardless of how the bytes travel.

The same field sharpens the copy tests, because the short CopyStream overload takes its total from source.GetSize(). Without it, a 2500-byte TroubledStream reports 2500 and the copy moves chunks of 1024, 1024 and 452. With 100 reported, the copy should move one chunk of 100 and announce 100. With 3000 reported, the source ends first: 2500 bytes move, the announced total is 3000, and the last fraction is 2500 / 3000, about 0.83. No stream error has occurred, so Finish must not be called.

The cancelled copy is also worth a total check. There, 2048 of the 2500 bytes go through before IsCancelled turns true, so the count moved and the count announced differ. Expecting 2500 for the total distinguishes the two. I leave the total unchecked in the case cancelled before any chunk, because the contract does not clearly say whether an announcement comes before that first question.

Two boundary cases of ReadAllBytes deserve care. A stream already at its end has nothing left, so the result has size 0 and complete is true, since every byte up to the size has indeed arrived. A stalled stream of 100 bytes also gives size 0, but there complete must be false, and HasStreamError must be false as well, because stalling sets no error. Together they show that an empty result alone does not tell a caller whether the read succeeded.

StreamBytes may hold a null data pointer when nothing is read, so the comparison helper builds its string from the range data to data + size, which is valid for a null pointer and size 0. It also converts the unsigned bytes to the characters that Bytes produces, so the content checks can compare plain strings.

I leave one question out deliberately, which is what ReadAllBytes does when Read returns fewer bytes than requested but more would follow. The header does not say whether it asks again, so a test would turn an implementation choice into a promise. The failing source avoids that ambiguity, because once it reaches its limit every further Read yields nothing, and the answer is 1500 bytes whether the helper tries again or not.

@@ -1,7 +1,9 @@
 /*
  * Tests CopyStream on memory streams: chunked copying with progress reports, cancellation, errors
- * from either stream, short writes, and streams that stall. TroubledStream wraps a MemoryStream
- * and, by its public flags, caps or refuses reads and writes and sets an error status.
+ * from either stream, short writes, and streams that stall. Tests ReadAllBytes on them too: in
+ * place or through storage, up to the reported size, and whether every byte arrived.
+ * TroubledStream wraps a MemoryStream and, by its public flags, caps or refuses reads and writes,
+ * sets an error status, reports a size other than its own and hides that it can read in place.
  * RecordingProgress stores every callback so the tests can compare the totals, per-chunk byte
  * counts and fractions, and cancel after a chosen number of chunks.
  */
@@ -21,7 +23,8 @@
 
 namespace
 {
-// A memory stream that can fail, stall or go slowly on demand.
+// A memory stream that can fail, stall, go slowly or misreport its size on demand. It counts the
+// calls that move bytes, so a test can tell which way they went.
 class TroubledStream : public MemoryStream, public IErrorStatus
 {
 public:
@@ -29,6 +32,7 @@
 
     unsigned Read(void* buffer, unsigned count) override
     {
+        ++readCalls;
         if (stallReads)
             return 0;
         if (failAfterRead >= 0)
@@ -40,6 +44,20 @@
             SetError(-7);
         return n;
     }
+    unsigned ReadOptimized(const void** data, unsigned count) override
+    {
+        ++inPlaceReadCalls;
+        return MemoryStream::ReadOptimized(data, count);
+    }
+    unsigned GetCapabilities() override
+    {
+        const unsigned capabilities = MemoryStream::GetCapabilities();
+        return readsInPlace ? capabilities : capabilities & ~static_cast<unsigned>(kCanReadInPlace);
+    }
+    std::uint32_t GetSize() override
+    {
+        return reportedSize >= 0 ? static_cast<std::uint32_t>(reportedSize) : MemoryStream::GetSize();
+    }
     // While reads stall the stream never reports its end, so a copy cannot finish by reaching it.
     bool IsEOF() override { return !stallReads && MemoryStream::IsEOF(); }
     unsigned Write(const void* buffer, unsigned count) override
@@ -61,6 +79,10 @@
     bool failWrites = false;
     int failAfterRead = -1; // error once this many bytes are read
     unsigned writeLimit = ~0u;
+    int reportedSize = -1;    // GetSize gives this instead of the real size unless negative
+    bool readsInPlace = true; // false hides kCanReadInPlace, so the bytes must go through Read
+    int readCalls = 0;
+    int inPlaceReadCalls = 0;
     int writeCalls = 0;
 };
 
@@ -95,6 +117,12 @@
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
 }
+
+// The bytes a ReadAllBytes call gave, for comparison with what Bytes made.
+std::string Arrived(const StreamBytes& result)
+{
+    return std::string(result.data, result.data + result.size);
+}
 } // namespace
 
 TEST(CopyStream, CopiesInChunksAndReportsEach)
@@ -105,6 +133,7 @@
     RecordingProgress progress;
 
     EXPECT_EQ(CopyStream(source, destination, &progress), 2500u);
+    EXPECT_EQ(progress.total, 2500u);
     EXPECT_EQ(Contents(destination), bytes);
     // The expected chunks are 1024 bytes each, with the rest last: 2500 = 1024 + 1024 + 452.
     EXPECT_EQ(progress.chunks, (std::vector<unsigned>{1024, 1024, 452}));
@@ -123,6 +152,34 @@
     EXPECT_EQ(Contents(partial), bytes.substr(0, 100));
 }
 
+TEST(CopyStream, TotalIsTheSizeTheSourceReports)
+{
+    const std::string bytes = Bytes(2500);
+    TroubledStream understated;
+    Fill(understated, bytes);
+    understated.reportedSize = 100;
+    MemoryStream start(L"start");
+    RecordingProgress first;
+    // The reported 100 bytes are the whole copy, though the source holds 2400 more.
+    EXPECT_EQ(CopyStream(understated, start, &first), 100u);
+    EXPECT_EQ(Contents(start), bytes.substr(0, 100));
+    EXPECT_EQ(first.total, 100u);
+    EXPECT_EQ(first.chunks, std::vector<unsigned>{100});
+
+    TroubledStream overstated;
+    Fill(overstated, bytes);
+    overstated.reportedSize = 3000;
+    MemoryStream whole(L"whole");
+    RecordingProgress second;
+    // The source ends 500 bytes before the total, so the last fraction stays below 1.
+    EXPECT_EQ(CopyStream(overstated, whole, &second), 2500u);
+    EXPECT_EQ(Contents(whole), bytes);
+    EXPECT_EQ(second.total, 3000u);
+    ASSERT_EQ(second.fractions.size(), 3u);
+    EXPECT_FLOAT_EQ(second.fractions[2], 2500.0f / 3000.0f);
+    EXPECT_TRUE(second.finished.empty()); // ending early is no stream error
+}
+
 TEST(CopyStream, CancelStopsBeforeTheNextChunk)
 {
     MemoryStream source(L"source"), destination(L"destination");
@@ -138,6 +195,7 @@
     // The source was rewound, so two 1024-byte chunks go through before IsCancelled turns true:
     // 2048 bytes.
     EXPECT_EQ(CopyStream(source, destination, &progress), 2048u);
+    EXPECT_EQ(progress.total, 2500u); // what was to be copied, not what was
     EXPECT_TRUE(progress.finished.empty());
 }
 
@@ -204,3 +262,91 @@
     EXPECT_EQ(stalledDestination.writeCalls, 1);
     EXPECT_FALSE(source.IsEOF()); // the caller sees the copy fell short
 }
+
+TEST(ReadAllBytes, ReadsInPlaceWhereTheStreamCan)
+{
+    TroubledStream stream;
+    const std::string bytes = Bytes(2500);
+    Fill(stream, bytes);
+    std::vector<std::uint8_t> storage;
+    const StreamBytes all = ReadAllBytes(stream, storage);
+    EXPECT_EQ(Arrived(all), bytes);
+    EXPECT_TRUE(all.complete);
+    EXPECT_TRUE(storage.empty());
+    EXPECT_EQ(stream.inPlaceReadCalls, 1);
+    EXPECT_EQ(stream.readCalls, 0);
+
+    stream.Seek(IStream::kFromStart, 600);
+    const StreamBytes rest = ReadAllBytes(stream, storage);
+    EXPECT_EQ(rest.data, all.data + 600); // the stream's own bytes, from its position on
+    EXPECT_EQ(Arrived(rest), bytes.substr(600));
+    EXPECT_TRUE(rest.complete);
+}
+
+TEST(ReadAllBytes, GoesThroughStorageWhereTheStreamCannotReadInPlace)
+{
+    TroubledStream stream;
+    const std::string bytes = Bytes(2500);
+    Fill(stream, bytes);
+    stream.readsInPlace = false;
+    stream.Seek(IStream::kFromStart, 600);
+    std::vector<std::uint8_t> storage;
+    const StreamBytes rest = ReadAllBytes(stream, storage);
+    EXPECT_EQ(rest.data, storage.data());
+    EXPECT_EQ(Arrived(rest), bytes.substr(600));
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(stream.inPlaceReadCalls, 0);
+    EXPECT_GT(stream.readCalls, 0);
+
+    // The stream is at its end now: nothing is left, and nothing is missing.
+    const StreamBytes none = ReadAllBytes(stream, storage);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_TRUE(none.complete);
+}
+
+TEST(ReadAllBytes, GoesByTheReportedSize)
+{
+    const std::string bytes = Bytes(2500);
+    for (const bool inPlace : {true, false})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "through storage");
+        TroubledStream stream;
+        Fill(stream, bytes);
+        stream.readsInPlace = inPlace;
+        std::vector<std::uint8_t> storage;
+        stream.reportedSize = 100;
+        const StreamBytes start = ReadAllBytes(stream, storage);
+        EXPECT_EQ(Arrived(start), bytes.substr(0, 100));
+        EXPECT_TRUE(start.complete);
+        EXPECT_EQ(stream.Tell(), 100u); // nothing past the reported size was read
+
+        stream.reportedSize = 3000;
+        stream.Seek(IStream::kFromStart, 0);
+        const StreamBytes whole = ReadAllBytes(stream, storage);
+        EXPECT_EQ(Arrived(whole), bytes);
+        EXPECT_FALSE(whole.complete); // 500 reported bytes never came
+    }
+}
+
+TEST(ReadAllBytes, IsIncompleteWhenReadsFailOrStall)
+{
+    const std::string bytes = Bytes(3000);
+    TroubledStream failing;
+    Fill(failing, bytes);
+    failing.readsInPlace = false;
+    failing.failAfterRead = 1500;
+    std::vector<std::uint8_t> storage;
+    const StreamBytes kept = ReadAllBytes(failing, storage);
+    EXPECT_EQ(Arrived(kept), bytes.substr(0, 1500)); // what was read before the error is kept
+    EXPECT_FALSE(kept.complete);
+    EXPECT_EQ(GetStreamError(&failing), -7);
+
+    TroubledStream stalled;
+    Fill(stalled, Bytes(100));
+    stalled.readsInPlace = false;
+    stalled.stallReads = true;
+    const StreamBytes none = ReadAllBytes(stalled, storage);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_FALSE(none.complete);
+    EXPECT_FALSE(HasStreamError(&stalled)); // only complete tells that bytes are missing
+}
